A PATTERN=RAMP value followed by an assignment to a one-letter argument, as in "RAMP D=3" or "RAMP D = 3", takes the D as the ramp direction and hands back only the rest. Such a name should stay whole for the runner, so the ramp keeps its default direction and the assignment is not lost.

After the colours, the RAMP case takes the next non-blank character, asks RampDirection about it and accepts the letter when IsNameChar(*p) is false. The comment promises that a letter counts only when it ends the word, but the condition tests something weaker: it only rules out a following letter, digit or underscore. An equals sign passes that test, although the parser's syntax is NAME=value and also allows blanks around the '='.

With "RAMP D=3", the present lines read D, see '=' at p and set direction from D, so the remaining text is "=3". The argument named D never gets its value, and the ramp runs in a direction nobody asked for. With "RAMP D = 3" the character after D is a blank, so the letter is accepted again and " = 3" remains. Under the new check both inputs leave direction at 0 and step p back to the D, so the runner receives "D=3" or "D = 3" whole. "RAMP VERBOSE=1" still leaves VERBOSE alone, because E follows the V directly.

Adding '=' to IsNameChar would fix only the form without blanks, and an equals sign is not a name character anyway. I replace that helper with StandsAlone, which looks ahead with ArgListArg::GotoNextNonWhite on its own copy of the pointer, so p does not move. If the lookahead does not advance and there is still text, the word goes on and the letter is no direction. Otherwise the letter counts unless the next non-blank character is '='. Using the parser's own notion of a blank keeps the two in agreement about where a word ends.

One consequence is that a letter followed directly by other punctuation, such as "V,5", now also stays whole instead of losing its V, which matches what the comment already says. A letter at the end of the text, or one followed by a blank and another word as in "RAMP V DIM=4,4", is still a direction. A test should pin the returned text for "RAMP D=3" and "RAMP D = 3", and check that "RAMP V" and "RAMP V DIM=4,4" still consume the V.

@@ -41,7 +41,14 @@
     }
 }
 
-bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// Whether the letter just before p is a word of its own: the word ends at p, and no '=' follows,
+// directly or after blanks, that would make the letter the name of the next argument.
+bool StandsAlone(const char* p) {
+    const char* next = p;
+    const char c = ArgListArg::GotoNextNonWhite(next);
+    if (c && next == p) return false;
+    return c != '=';
+}
 
 std::unique_ptr<LRS_Generator> DefaultLrs(int m, int n) {
     auto lrs = std::make_unique<LRS_Generator>(LRS_Generator::kTapsLow, LRS_Generator::kTapsHigh);
@@ -160,13 +167,14 @@
         ArgListColor end;
         p = start.HandleAssign(p);
         if (GotoNextNonWhite(p) == '/') p = end.HandleAssign(p + 1);
-        // A letter is a direction only when it ends the word: "RAMP VERBOSE=1" must leave
-        // VERBOSE whole for the runner.
+        // A letter is a direction only when it ends the word and is not an argument's name:
+        // "RAMP VERBOSE=1" must leave VERBOSE whole for the runner, and "RAMP D=3" or
+        // "RAMP D = 3" the D.
         int direction = 0;
         c = GetNextNonWhite(p);
         if (c) {
             const int letter = RampDirection(c);
-            if (letter >= 0 && !IsNameChar(*p)) direction = letter;
+            if (letter >= 0 && StandsAlone(p)) direction = letter;
             else --p;
         }
         ramp->SetRamp(direction, start.GetOccurCount() ? start.GetColor() : kWhite,
